The screen's revision tells a view when to repaint, but today it also rises for edits that leave the text exactly as it was. Examples are a run written over identical characters, a clear of an already empty screen, a clear to the end when nothing follows the caret, and a locate that needs padding when the pane has no room left. A module that keeps resending an unchanged status line therefore causes needless repaints. In these cases the revision should stay put, while the text, size and caret end up as they do now. A run that makes the screen start over still counts as a change.

The purpose of `revision_` is stated in the class's own header: it is bumped by every change, so that a view knows when to repaint. In several editing functions the present code also treats a call that alters nothing as a change, which is a broader rule. `write` executes `++revision_` before it has looked at a single character under the caret. `clear`, `clearToEnd` and the two padding branches of `locate` have the same habit, so a view that compares revisions learns that an edit was requested, not that the text is different.

The case that matters most is a run written over identical text. A remote program that refreshes a status line by moving the caret and sending the line again is ordinary terminal traffic, and most of those refreshes carry the same characters. Take a pane holding the single line "ok 10", with the caret at its start, and write "ok 10" again. Under the present lines the revision goes up by one, although the line, the size of 5 and the number of lines are all unchanged.

The smaller cases come from the same cause. Calling `clear` on a fresh screen raises the revision from 0 to 1 although there was nothing to empty. `clearToEnd` with the caret after the last character counts `removed` as 0, resizes to the sizes that are already there, and bumps anyway. In `locate`, `added` is limited by `room()`, so on a pane at its limit it is 0. Nothing is appended, yet `++revision_` still runs.

For `write` I want to know whether any character of the run differs from what it lands on. The header says that a run overwrites from the caret on, line breaks included, and appends where the text ends. That makes the question a plain comparison: each character of the run has one place in the existing text, or it lies past the end. The leading characters that match can be stepped over, and the first one that does not match proves that the text is going to change.

I therefore put a helper, `stepOverSame`, in an unnamed namespace at the top. It takes the lines, the caret's line and column by reference, and the run. It moves the caret over the matching front of the run and returns how many characters that is. `write` advances `p` and reduces `n` by that count. If `n` is then 0, it returns without touching the revision, and otherwise it bumps the revision once and goes on with the remainder as before.

One alternative is a flag inside the existing write loop, set wherever something differs. That would spread comparisons over the overwriting, joining and appending branches, and `lineBreak` returns nothing, so its outcome would have to be worked out separately. Another alternative is to copy the text and compare it afterwards, which is wasteful for a pane that may hold around a million characters. Stepping over the common front leaves the editing loop as it is and costs one linear scan of at most the run's length.

The line break needs care in the comparison. Inside a line, `std::mismatch` compares the run with the stored characters, and a '\n' in the run never matches there, because the lines are kept without their breaks. At a line's end the only match is a '\n' with another line following, and the caret then goes to column 0 of that next line. With the lines "ab" and "cd" and the caret at the start, the run "ab\nc" matches in all 4 characters and leaves the caret on the second line at column 1.

The end of the last line must not count as a match for a break. If the pane holds only "ab" and the run is "ab\n", the helper steps over 2 characters and stops, because no line follows. One character remains, the revision rises, and the loop handles the break through `lineBreak`, which adds the new line. Likewise, "abc" over "ab" and "cd" stops at the 'c', since a plain character there replaces the break, and that is a genuine change.

A partly matching run shows that real changes are still reported. Take "ok 10" again with the caret at the start, and write "ok 12". The helper accepts "ok 1", so the caret stands at column 4 and one character is left. The revision goes up by one, and the loop replaces the '0' with '2'. The line becomes "ok 12" with the caret at column 5, which is also what the present lines produce, only with a shorter remainder to write.

The handling of `kFullMark` comes before the new step, and I leave it in that order. A run that empties the screen does so first, so the helper then meets a single empty line, matches nothing, and the whole kept run is written. The revision rises for such a run even if the final text happens to equal the old one. I accept that, because the screen really was emptied, and deciding otherwise would mean changing when a new screen starts.

In `clear` the test is `size_ == 0`. The size counts characters plus one for each break, so 0 can only mean one empty line, and the caret can then only be at its start. Returning early therefore leaves the same state that the assignments would produce. When `write` calls `clear` on an empty screen for an oversized run, the skipped bump does no harm, because the run that follows raises the revision itself.

`clearToEnd` already computes the figure it needs. Each line after the caret's line contributes at least 1 to `removed` for its break, so `removed` is 0 exactly when the caret is at the very end of the text, and an early return is safe. In `locate` I make the growth and the bump depend on `added > 0`. The fallback for a row that does not fit stays outside that condition, so the caret still goes to the end of the last line when the pane is full.

A view could notice one effect: the caret can now move during a `write` without the revision rising. Plain caret moves already leave the revision alone, so a view that draws the caret probably tracks `caretLine` and `caretColumn` separately. That still has to be checked in the view, because one that refreshes the caret only on a new revision would now miss the caret's advance after an identical run. The signatures stay the same, so the calls in the stream code need no adjustment.

Tests should pin the revision together with the text, the size and the caret. The useful `write` cases are an identical run on one line, an identical run across a break, a run that differs in its last character, and a run that matches and then extends the text. For a full pane, `locate(0x100000, 0)` on an empty screen fills it, and a following `locate(0, 1)` should leave the revision alone with the caret at column 0x100000 of the first line. A second `clear` or `clearToEnd` in a row should not raise the revision either.

@@ -4,13 +4,54 @@
 #include <algorithm>
 
 namespace kq {
+
+namespace {
+
+// Moves the caret at (line, column) over the front of a run that the lines hold already and returns
+// the number of characters passed. It stops at the first character that differs and at the end of
+// the text. With "ab" and "cd" and the caret at the start, "ab\nc" is passed as a whole, "ab\nx"
+// up to the x, and "abc" up to the c, which would take the place of the break.
+std::size_t stepOverSame(const std::vector<std::u32string>& lines, std::size_t& line,
+                         std::size_t& column, const char32_t* run, std::size_t n) {
+    std::size_t same = 0;
+    while (same < n) {
+        const std::u32string& text = lines[line];
+        if (column < text.size()) {
+            // The lines hold no breaks, so a '\n' of the run always differs in here.
+            const std::size_t most = std::min(text.size() - column, n - same);
+            const char32_t* const from = run + same;
+            const char32_t* const differs =
+                std::mismatch(from, from + most, text.data() + column).first;
+            const std::size_t equal = static_cast<std::size_t>(differs - from);
+            column += equal;
+            same += equal;
+            if (equal < most)
+                break;
+        } else {
+            // At a line's end only a break is the same, and only if there is a next line.
+            if (run[same] != U'\n' || line + 1 == lines.size())
+                break;
+            ++line;
+            column = 0;
+            ++same;
+        }
+    }
+    return same;
+}
+
+} // namespace
 
 // Keeps the pane's text as a list of lines without their breaks, with a caret that writes over
 // what is there. There is at least one line, and the caret's column never passes the end of its
 // line; the unsigned subtractions rely on that. size_ counts the characters plus one for each
 // break between lines, and edits must keep it exact because the limit is tested against it.
-// revision_ rises with edits, not with plain caret moves.
+// revision_ tells a view to repaint, so it rises when the text changes: not with plain caret moves,
+// and not with an edit that finds nothing to change. Emptying a screen that holds text is a change,
+// whatever is written to it afterwards.
 void TermScreen::clear() {
+    // Size 0 means one empty line with the caret at its start: the screen is clear already.
+    if (size_ == 0)
+        return;
     lines_.assign(1, std::u32string());
     line_ = column_ = size_ = 0;
     ++revision_;
@@ -32,6 +73,16 @@
             n = kFullMark - 1;
         }
     }
+    // What the pane shows already needs no edit, the caret just steps over it. A run that is there
+    // in full leaves the text alone and so the revision too: "ok 10" over "ok 10" is no reason to
+    // repaint, while "ok 12" over it steps to the 2 and writes from there. After a clear() above
+    // there is nothing to step over.
+    const std::size_t same = stepOverSame(lines_, line_, column_, p, n);
+    p += same;
+    n -= same;
+    if (n == 0)
+        return;
+    // The next character differs from the one in its place or lies past the end of the text.
     ++revision_;
     while (n > 0) {
         if (*p == U'\n') {
@@ -144,6 +195,9 @@
     std::size_t removed = lines_[line_].size() - column_;
     for (std::size_t i = line_ + 1; i < lines_.size(); ++i)
         removed += 1 + lines_[i].size();
+    // Nothing follows the caret, not even a break: the text stays as it is.
+    if (removed == 0)
+        return;
     lines_[line_].resize(column_);
     lines_.resize(line_ + 1);
     size_ -= removed;
@@ -155,9 +209,12 @@
 void TermScreen::locate(std::size_t column, std::size_t row) {
     if (row >= lines_.size()) {
         const std::size_t added = std::min(row + 1 - lines_.size(), room());
-        size_ += added;
-        lines_.resize(lines_.size() + added);
-        ++revision_;
+        // In a full pane no line is added, and only the caret moves.
+        if (added > 0) {
+            size_ += added;
+            lines_.resize(lines_.size() + added);
+            ++revision_;
+        }
         // Too little room for the row: the caret goes to the end of the last line.
         if (row >= lines_.size()) {
             line_ = lines_.size() - 1;
@@ -168,9 +225,12 @@
     std::u32string& text = lines_[row];
     if (column > text.size()) {
         const std::size_t added = std::min(column - text.size(), room());
-        size_ += added;
-        text.resize(text.size() + added, U' ');
-        ++revision_;
+        // The same goes for blanks.
+        if (added > 0) {
+            size_ += added;
+            text.resize(text.size() + added, U' ');
+            ++revision_;
+        }
     }
     line_ = row;
     // Padding cut short by room() leaves the caret at the line's end.
